After a strike the bot sometimes backs off, and it does so without checking what is on the other side. With opponents on both sides it can walk straight into the second one. Once that one is nearer, the stick reverses, so the bot can dither between the two for the rest of the retreat. The bot should back off only when there is open ground away from its target, and pause instead when there is not. It should also stop a retreat already under way when the ground runs out. Fights with nobody behind the bot, and the number of random draws per strike, must stay as they are.

The retreat is decided at the end of a wind-up: one uniform draw is compared with `backOffChance`, and if it falls below, `mode_` becomes `Mode::BackOff` with a deadline 0.3 to 0.6 seconds ahead. Nothing in that condition looks at where the other opponents are. While the mode lasts, the stick is set to `-toward` on every poll, and `toward` is simply the sign of the z distance to the nearest living opponent.

That is harmless with one opponent, because the side away from the target is empty. With two opponents on opposite sides it goes wrong in two ways. The bot walks into the second opponent, and since the target is chosen afresh on every poll, the second opponent becomes the target as soon as it is nearer. `toward` then changes sign, and so does the stick, in the middle of the same retreat.

Take the default `reach` of 1.6, the bot at z 0, one opponent at 1.0 and another at -2.0. Under the present lines the nearest is the one at 1.0, `toward` is 1 and the stick goes to -1. If the bot gets to z -0.6 before the deadline, the first opponent is 1.6 away and the second 1.4, so the second is now the target, `toward` is -1 and the stick goes to +1. A little later the first is nearer again and the stick reverses once more. The bot hovers around the midpoint, within reach of both.

What the decision lacks is the distance to the closest living opponent on the side the bot is about to step towards. I compute it in `RoomBehind`, which takes the opponents, the bot's z and `toward`. For each opponent it multiplies the z offset by `toward`, so a positive result means behind and a negative one means on the target's side. The target itself always gives zero or less, so it needs no special exclusion, and a further opponent beyond the target is ignored for the same reason. If nobody is behind, the function returns a very large value.

The target search already walks the same set of fighters with the same filter: a `RagdollCharacter` and not dead. Repeating that filter in a second nested loop would invite the two to drift apart, so I move it into `LivingOpponents` and let both the search and the room check use its result. The order matters here, because the strict comparison keeps the first of two equally near opponents. The list is therefore filled with Enemy before Boss, in the scene's order within each tag, and the target stays the same one as today.

For the threshold I want more than one `reach`. A limit of one `reach` would let the bot stop just outside the second opponent's range, and the reversal could still happen once the bot is, say, 1.9 from the first and 1.8 from the second. Requiring more than two reaches, which is 3.2 by default, leaves a margin. The target can then change during a permitted retreat only when both opponents are more than 3.2 away, and there a change of direction does no harm. Tying the limit to `reach` also means that a bot configured with a longer reach keeps a proportionally larger distance.

One alternative is to remember the retreat direction when the mode starts and hold it. That would stop the dithering, but it would still march the bot into the second opponent, and it needs a new member in the class for something the positions already tell us. Another is to retreat past the target instead, but that means walking through a fighter. Pausing is the simplest answer, and the state machine already has `Mode::Rest` for it.

The random draws need care, because every choice comes from one generator and an extra or missing draw shifts everything after it. In the wind-up condition I keep the `Uniform` comparison on the left of `&&`, so it is always evaluated, and the room check only decides what to do with the result. Both branches then draw one duration. A hemmed-in bot therefore behaves differently but uses the same number of draws for the strike as before.

The check at the start is not enough, since the second opponent moves and the bot itself closes the distance. With the second opponent at -4.0 instead, the room is 4.0 and the retreat begins. If the bot reaches z -0.9 and that opponent has not moved, the room is 3.1. Today the stick would stay at -1; with the new lines it goes to the centre and the mode becomes `Mode::Rest`. For the opponent at -2.0 the room is 2.0 from the outset, so the bot rests straight after the strike and never starts the retreat.

When a retreat is cut short I leave `modeUntil_` alone. `Mode::Rest` returns to `Mode::Approach` on the same test of `time` against `modeUntil_` that the retreat uses, so the next approach starts when it would have started anyway, and no new duration is drawn. If the deadline has already passed on the poll that finds no room, the mode goes directly to `Mode::Approach`, so no extra poll is spent. Switching to `Mode::Rest` also settles the matter for that retreat: if the second opponent steps away again, the bot does not start walking back a second time.

At the boundaries, a room of exactly two reaches counts as too little, because the comparison is strict. An opponent at exactly the bot's z is not behind it, since its offset is zero. When nobody is behind, the room check is always true and both the condition and the stick value reduce to what they are today.

A test should place one opponent in front and one behind, with `backOffChance` at 1 so that the retreat is certain. With little room behind, the stick should never point away from the target after the strike. With more room, and the rear opponent then moved closer, the stick should go to the centre and the approach should resume at the original deadline. A third case with a single opponent, compared frame by frame for one seed, pins down that ordinary fights are unchanged.

@@ -2,6 +2,8 @@
  * Steers the player's fighter with a state machine that advances on Poll. A call finds the nearest
  * living opponent along z, then mode_ decides what goes into the frame. Approach leads to WindUp
  * or Gesture, WindUp to Rest or BackOff, Gesture to Rest, and Rest and BackOff return to Approach.
+ * BackOff needs open ground on the side away from that opponent: without it WindUp leads to Rest,
+ * and a BackOff under way passes to Rest with its deadline unchanged.
  * modeUntil_ is the deadline of the timed modes, on the clock of Poll's time. All chance comes
  * from rng_, so an added, dropped or reordered draw shifts the later choices of the same seed.
  */
@@ -48,6 +50,33 @@
   auto* r = o->GetComponent<RagdollCharacter>();
   return r ? r->COM : o->transform().position();
 }
+
+// The room behind when nobody stands there.
+constexpr float kOpenGround = 1e30f;
+// Backing off takes more room than this many times the bot's reach, so that it stops well before
+// the opponent behind becomes the nearest one and turns the stick around.
+constexpr float kBackOffReaches = 2.0f;
+
+// The living opponents in the order they are searched: Enemy before Boss, and within a tag the
+// order the scene gives. A tagged object without a ragdoll is no fighter.
+std::vector<GameObject*> LivingOpponents(const Scene& scene) {
+  std::vector<GameObject*> living;
+  for (const char* tag : {"Enemy", "Boss"})
+    for (GameObject* e : scene.FindGameObjectsWithTag(tag))
+      if (e->GetComponent<RagdollCharacter>() && !Dead(e)) living.push_back(e);
+  return living;
+}
+
+// The distance along z from `z` to the closest opponent on the side away from `toward` (1 or -1).
+// The target lies on the `toward` side, so it never counts.
+float RoomBehind(const std::vector<GameObject*>& opponents, float z, float toward) {
+  float room = kOpenGround;
+  for (GameObject* e : opponents) {
+    const float behind = (z - Where(e).z) * toward;
+    if (behind > 0.0f) room = std::min(room, behind);
+  }
+  return room;
+}
 }  // namespace
 
 void PlayerBot::Poll(InputFrame& next, double time, long long) {
@@ -59,28 +88,30 @@
     next.stick = {0.0f, 0.0f};
     return;
   }
+  const float myZ = Where(me).z;
+  const std::vector<GameObject*> opponents = LivingOpponents(scene);
   GameObject* target = nullptr;
   float best = 1e30f;
-  for (const char* tag : {"Enemy", "Boss"})
-    for (GameObject* e : scene.FindGameObjectsWithTag(tag)) {
-      if (!e->GetComponent<RagdollCharacter>() || Dead(e)) continue;
-      const float d = std::fabs(Where(e).z - Where(me).z);
-      // The strict comparison keeps the first of two equally near opponents, and Enemy is searched
-      // before Boss.
-      if (d < best) {
-        best = d;
-        target = e;
-      }
+  for (GameObject* e : opponents) {
+    const float d = std::fabs(Where(e).z - myZ);
+    // The strict comparison keeps the first of two equally near opponents, and Enemy is listed
+    // before Boss.
+    if (d < best) {
+      best = d;
+      target = e;
     }
+  }
   if (!target) {
     next.stick = {0.0f, 0.0f};
     return;
   }
-  const float dz = Where(target).z - Where(me).z;
+  const float dz = Where(target).z - myZ;
   // In Approach, a dz of -2.4 gives toward -1 and dist 2.4, beyond the default reach of 1.6, so
   // the stick goes to {-1, 0}.
   const float toward = dz >= 0 ? 1.0f : -1.0f;
   const float dist = std::fabs(dz);
+  // With the default reach, an opponent 3.2 or less behind the bot rules out backing off.
+  const bool canBackOff = RoomBehind(opponents, myZ, toward) > kBackOffReaches * reach;
 
   switch (mode_) {
     case Mode::Approach:
@@ -110,7 +141,9 @@
         return;
       }
       // Releasing the key throws the strike.
-      if (Uniform(0.0f, 1.0f) < backOffChance) {
+      // The chance is drawn whether or not there is room, and either branch draws one duration, so
+      // an opponent behind does not change the number of draws.
+      if (Uniform(0.0f, 1.0f) < backOffChance && canBackOff) {
         mode_ = Mode::BackOff;
         modeUntil_ = time + Uniform(0.3f, 0.6f);
       } else {
@@ -122,8 +155,14 @@
       if (time >= modeUntil_) mode_ = Mode::Approach;
       return;
     case Mode::BackOff:
-      next.stick = {-toward, 0.0f};
-      if (time >= modeUntil_) mode_ = Mode::Approach;
+      // When the room runs out the stick goes to the centre and Rest waits for the same deadline,
+      // so the next approach starts when it would have and nothing is drawn.
+      next.stick = {canBackOff ? -toward : 0.0f, 0.0f};
+      if (time >= modeUntil_) {
+        mode_ = Mode::Approach;
+      } else if (!canBackOff) {
+        mode_ = Mode::Rest;
+      }
       return;
     case Mode::Gesture:
       // At most one node is passed per poll, so a long frame cannot skip one. Three nodes plus the
